The self-test hands out work a whole model at a time, so a subject with one model keeps one worker busy while the others find nothing to do. Spread the capabilities of a model over the workers, so that the pass uses the threads it starts. The report must still give one row per model, including a model without capabilities, with its problem lists and slowest label in the model's own order. A row's total time becomes the time from its first check to its last. Checks of one model may now overlap, and verbose crash notes may come in any order.

The unit of work in `selftest_worker` is a model. Each worker takes an index from `next_model`, leaves when the index is past `subject.models.size()`, and otherwise walks every topic and entry of that model itself. The number of busy workers can therefore never exceed the number of models, whatever count `run_workers` receives.

That is the wrong unit for this program. `selftest_worker_count` gives up to 8 threads, but the topic index keeps only the records of the program's own model, so the built-in subject probably carries a single one. In that case one worker takes index 0 and runs every worked example in sequence, while the others draw indexes 1 and up and return at once. The threads cost their start and do no checks.

The natural unit is one capability. `check_capability` is already called from several workers at the same time when a subject has several models, so its contract includes concurrent calls. What is new is that two calls may now carry the same model id. The engine side looks prepared for that: the pack is documented as read by every thread, the descriptor is shared read-only, and the solved answer sits in a per-thread cache that is used within one check. I still want to confirm that the engine's model is built safely when several workers ask for it first at the same moment.

One alternative is to keep a shared row per model and let the workers add to it under the lock. That is shorter, but `not_answered`, `crashed` and `not_drawn` would then fill up in whatever order the checks end, and the report would read differently from run to run. Sorting the lists afterwards would give alphabetical order, not the order of the topics, and it could not settle which of two equally slow capabilities came first.

So each capability gets a small `ModelTestResult` of its own, which I call a part. `check_one` already takes a `ModelTestResult` and a key, so it can fill a part with no change to its code. It reads the model id from the result for its labels, which is why `plan_jobs` puts the id into each part beforehand. When the last job of a model is finished, `add_part` joins the parts in the model's order, and the row comes out as a single worker would have built it, apart from the measured times.

Planning happens once, before any thread starts. `plan_jobs` walks the models in the subject's order and lists one `CapabilityJob` per entry, holding the model's index, the part's index and a pointer to the key inside the subject. The subject is const for the run, so those pointers stay valid, and the job list needs no lock because nobody changes it once the workers run. The atomic counter keeps its role and only counts jobs where it used to count models.

Take one model with three capabilities that need 12, 30 and 30 ms, and 8 workers. Under the present lines index 0 goes to one worker, which spends about 72 ms on the row, and indexes 1 to 8 each end one worker's loop. Under the new lines indexes 0 to 2 go to three workers if they are free, so `total_ms` comes to about 30 when there are enough processors. `capabilities` is 3 in both cases.

The slowest label needs care. In `check_one` the strict comparison currently runs against the whole row and keeps the first of equals. With a part per capability it only compares against the initial 0, so the tie rule has to live in `add_part`, which makes the same strict comparison while it goes through the parts in order. For measured times of exactly 12, 30 and 30 ms the label is still the second capability's, even if the third one happened to finish earlier. The comment with this example moves along with the rule.

A model with no capabilities is the case that is easiest to lose. Today its two loops do nothing and a row with zero counts is still pushed. A plain list of capabilities would contain no job for it, and the row would vanish from the table. `plan_jobs` therefore gives such a model one job with a null key, and the worker skips `check_one` for it but still finishes the job. With models of 2, 0 and 1 capabilities there are 4 jobs and 3 rows.

The verbose "start" line has to appear once per model and before any of its checks. Every worker takes the lock on beginning a job and looks at the model's `start`: the first one writes the line and sets the time, and later ones find it set. Because no check of the model can begin before that step, a crash note for the model cannot come ahead of its start line. Two crash notes of one model may now swap places, however, since `note_crash` writes each as it happens. Holding the notes back until the row is complete would fix their order, but they would be missing just when a later check hangs, so I leave them immediate.

For memory safety, a part is written only by the worker that took its job, without locking. That worker then lowers `unfinished` under the lock, and the worker that brings it to zero reads all the parts while holding the same lock. The mutex orders every earlier write before that read. `unfinished` can be a plain integer for the same reason, and this also keeps `ModelProgress` movable, so the records fit in a `std::vector`.

The failure behaviour stays as it was. If something escapes the guard around a capability, such as memory running out while a label is stored, `worker_main` swallows it and that worker ends. The job is then not counted as finished, so the model's parts are never joined and its row is missing, as it would be today. The other workers carry on with the remaining jobs. When a thread cannot be created, the ones already started still work through the list before `run_workers` returns.

The meaning of two timings shifts slightly. `total_ms` is the elapsed time from the model's first check to its last, not the sum of its checks, and with several models the elapsed times can overlap. A single check may also measure slower than before when every processor is busy, which can affect `slowest_ms`. Both follow directly from running the checks side by side, and I see no pass rule in this code that depends on them.

A test should pin down that the work is really spread: one model with two capabilities, at least two processors, and checks that each wait for the other with a time limit, so that both succeed only if they overlap. A second test should make the first capability finish last, with both unanswered, and expect `not_answered` in the model's order. A third should include a model without topics and expect its row with zero capabilities. With one processor a single worker runs the jobs in list order, so any check that depends on the sequence of calls can use that setting.

@@ -26,9 +26,10 @@
 namespace {
 
 // Runs the self-test in three stages and turns the tallies into printed text and an exit code. The
-// workers share one WorkerShared: an atomic counter hands out model indexes, and each worker fills
-// a row of its own without locking, then adds it to the results under the lock. check_one sorts
-// each capability into solved, not answered or crashed. The question and formula stages start on
+// workers share one WorkerShared: an atomic counter hands out the capabilities one by one, and each
+// is checked without locking into a part of its own. The worker that finishes a model's last one
+// joins the parts into the model's row under the lock. check_one sorts each capability into
+// solved, not answered or crashed. The question and formula stages start on
 // the calling thread after the workers have been joined, and walk the descriptor's keys in sorted
 // order.
 constexpr std::size_t kWorkerStack = 64 * 1024 * 1024;
@@ -41,18 +42,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One capability to check; the key is null for a model that has none.
+struct CapabilityJob {
+  std::size_t model = 0;
+  std::size_t part = 0;
+  const std::string* key = nullptr;
+};
+
+// One model's checks, spread over the workers.
+struct ModelProgress {
+  // One per job, in the model's order; each is written only by the worker that took the job.
+  std::vector<ModelTestResult> parts;
+  std::size_t unfinished = 0;              // jobs not yet finished
+  std::optional<Clock::time_point> start;  // when the first job began
+};
+
 struct WorkerShared {
   const SelftestSubject& subject;
   const SelftestWrite& err;
-  std::atomic<std::size_t> next_model = 0;
-  std::mutex lock;  // guards results and err
+  std::vector<CapabilityJob> jobs;      // complete before the workers start
+  std::vector<ModelProgress> progress;  // parallel to the subject's models
+  std::atomic<std::size_t> next_job = 0;
+  std::mutex lock;  // guards results, err, and unfinished and start in progress
   std::vector<ModelTestResult> results;
 };
 
 // A capability whose computation ended in a fatal error: the label, and in verbose mode what the
 // error said when no panic hook has already reported it.
 void note_crash(WorkerShared& shared, ModelTestResult& result, const std::string& label, const char* what) {
-  // The row belongs to the calling worker alone, so this needs no lock; err is shared by the
+  // The part belongs to the calling worker alone, so this needs no lock; err is shared by the
   // workers and does.
   result.crashed.push_back(label);
   if (!shared.subject.verbose || what == nullptr) return;
@@ -86,8 +104,7 @@
     crash = "an unknown exception";
   }
   const double ms = milliseconds_since(start);
-  // A crashed check is timed too, so it can be the slowest. The strict comparison keeps the first
-  // of equals: after 12, 30 and 30 ms the label is the second capability's.
+  // A crashed check is timed too, so it can be the slowest of its model.
   if (ms > result.slowest_ms) {
     result.slowest_ms = ms;
     result.slowest_label = label;
@@ -113,33 +130,80 @@
   }
 }
 
+// Lists every capability as a job, model by model. The jobs point at the keys inside the subject.
+void plan_jobs(WorkerShared& shared) {
+  for (const IndexModel& model : shared.subject.models) {
+    const std::size_t index = shared.progress.size();
+    ModelProgress progress;
+    for (const IndexTopic& topic : model.topics)
+      for (const CapabilityEntry& entry : topic.caps)
+        shared.jobs.push_back({index, progress.unfinished++, &entry.id});
+    // A model without capabilities still gets its row, through one job that checks nothing.
+    if (progress.unfinished == 0) shared.jobs.push_back({index, progress.unfinished++, nullptr});
+    ModelTestResult part;
+    part.model_id = model.id;
+    progress.parts.assign(progress.unfinished, part);
+    shared.progress.push_back(std::move(progress));
+  }
+}
+
+// Adds one capability's part to its model's row. The parts come in the model's order, and the
+// strict comparison keeps the first of equals: after 12, 30 and 30 ms the label is the second
+// capability's.
+void add_part(ModelTestResult& row, const ModelTestResult& part) {
+  row.capabilities += part.capabilities;
+  row.solved += part.solved;
+  row.figures += part.figures;
+  row.capabilities_with_figures += part.capabilities_with_figures;
+  row.explained += part.explained;
+  row.not_answered.insert(row.not_answered.end(), part.not_answered.begin(), part.not_answered.end());
+  row.crashed.insert(row.crashed.end(), part.crashed.begin(), part.crashed.end());
+  row.not_drawn.insert(row.not_drawn.end(), part.not_drawn.begin(), part.not_drawn.end());
+  if (part.slowest_ms > row.slowest_ms) {
+    row.slowest_ms = part.slowest_ms;
+    row.slowest_label = part.slowest_label;
+  }
+}
+
+// Counts a job as finished; the model's last one joins the parts into its row. The other workers
+// gave up their parts under the same lock, so all of them can be read here.
+void finish_job(WorkerShared& shared, ModelProgress& progress) {
+  std::lock_guard guard(shared.lock);
+  if (--progress.unfinished != 0) return;
+  ModelTestResult row;
+  row.model_id = progress.parts.front().model_id;
+  row.total_ms = milliseconds_since(*progress.start);
+  for (const ModelTestResult& part : progress.parts) add_part(row, part);
+  shared.results.push_back(std::move(row));
+}
+
 void selftest_worker(WorkerShared& shared) {
   if (shared.subject.prepare_worker) shared.subject.prepare_worker();
   for (;;) {
-    // fetch_add returns the value before the increase, so no two workers get the same model. With
-    // 3 models and 8 workers, indexes 0 to 2 are worked on, and 3 to 10 each end one worker's
+    // fetch_add returns the value before the increase, so no two workers get the same job. With
+    // 3 jobs and 8 workers, indexes 0 to 2 are worked on, and 3 to 10 each end one worker's
     // loop.
-    const std::size_t index = shared.next_model.fetch_add(1);
-    if (index >= shared.subject.models.size()) return;
-    const IndexModel& model = shared.subject.models[index];
-    if (shared.subject.verbose) {
+    const std::size_t index = shared.next_job.fetch_add(1);
+    if (index >= shared.jobs.size()) return;
+    const CapabilityJob& job = shared.jobs[index];
+    ModelProgress& progress = shared.progress[job.model];
+    {
+      // Every job passes here before its check, so the start line precedes all of the model's.
       std::lock_guard guard(shared.lock);
-      shared.err("start " + model.id + "\n");
+      if (!progress.start) {
+        if (shared.subject.verbose) shared.err("start " + shared.subject.models[job.model].id + "\n");
+        progress.start = Clock::now();
+      }
     }
-    const Clock::time_point start = Clock::now();
-    ModelTestResult result;
-    result.model_id = model.id;
-    for (const IndexTopic& topic : model.topics)
-      for (const CapabilityEntry& entry : topic.caps) check_one(shared, result, entry.id);
-    result.total_ms = milliseconds_since(start);
-    std::lock_guard guard(shared.lock);
-    shared.results.push_back(std::move(result));
+    if (job.key != nullptr) check_one(shared, progress.parts[job.part], *job.key);
+    finish_job(shared, progress);
   }
 }
 
 void* worker_main(void* argument) {
   // Nothing may leave a thread's start routine; a failure outside one capability's guard (memory
-  // running out while a result is stored) loses only that model's row.
+  // running out while a result is stored) ends this worker and loses only that model's row, as
+  // its parts are never joined.
   try {
     selftest_worker(*static_cast<WorkerShared*>(argument));
   } catch (...) {
@@ -153,7 +217,8 @@
 // The models' results; none when a thread could not be started.
 std::optional<std::vector<ModelTestResult>> run_workers(const SelftestSubject& subject, const SelftestWrite& err,
                                                         unsigned count) {
-  WorkerShared shared{subject, err, {}, {}, {}};
+  WorkerShared shared{subject, err, {}, {}, {}, {}, {}};
+  plan_jobs(shared);
   std::vector<pthread_t> threads;
   // std::thread has no way to set a stack size, so the threads are made through pthread
   // attributes.
@@ -162,7 +227,7 @@
   ::pthread_attr_setstacksize(&attributes, kWorkerStack);
   for (unsigned i = 0; i < count; ++i) {
     pthread_t thread;
-    // Nothing stops the started workers early: they work through the remaining models, and only
+    // Nothing stops the started workers early: they work through the remaining jobs, and only
     // then does the caller learn of the failure.
     if (::pthread_create(&thread, &attributes, worker_main, &shared) != 0) {
       // The threads already running read `shared`: they must end before it goes away.
